The stepping tests compare the selected indexes for each table case, but not what the step leaves behind. A step that picks the right item but shows the wrong text, or one that should do nothing but clears the modified flag, passes the table. Several situations are also tried forward only, such as an empty text or a single enabled item. Please have the table cases, the refusal test and the out-of-range check also cover the shown text, modified flag, change hook and timer. Please also add backward counterparts, steps from a disabled current item and several steps in a row.

The loop over the table builds a `FakeSelector` from each case, calls `stepComboBoxSelection` once and compares `selector.selected` with `c.selected`. That comparison says which indexes reach `setSelectedItem`, and in what order. It says nothing about the text the selector shows afterwards, the modified flag, the change hook or the timer, although the contract of `selectItem` promises something about each of them.

The gap matters in two directions. Take the items "a", "b", "c" with "a" as the current text and a forward step. If the step passed 1 to `setSelectedItem` but never showed the item's text, `selected` would still be { 1 } and the present loop would pass while the selector still showed "a". In the other direction, a step that should do nothing could clear the flag, and an empty `selected` would hide that as well.

The quiet cases are where this is weakest. The documented behaviour is that nothing happens when the selector refuses, when the text names no item or when no item is enabled. The present refusal test comes closer than the table, since it checks both `selected` and the text, but it does so only for an empty text and a forward step. The flag, the hook and the timer go unchecked there. The out-of-range check has the opposite hole: it looks at `selected`, the flag and the timer, but not at the shown text or the hook.

All three places need the same judgement, so I want one helper in the anonymous namespace, `expectSelections`. It takes the selector, the expected indexes, the text before the call and a label. With at least one expected index, the shown text must be that of the last index, the flag must be cleared, the hook must have been called and the timer must be running. With no expected index, the text must be the one from before, the flag must still be set, the hook must not have been called and the timer must be stopped.

The alternative is an extra expected-text column in `Case`, with more columns for the flag and the timer. I decide against it because these values follow from the selected indexes. Writing them out by hand would touch every row and give each row a chance to contradict itself. Deriving them in the helper keeps the rows short and makes a new row cheap to add.

The helper relies on the flag being set before the call, otherwise a cleared flag and an untouched one look the same. The table loop therefore calls `setModified (true)` on each selector before stepping, and the refusal test does so too. The out-of-range check already sets it. Setting the flag does not start the timer, because that existing check expects a set flag and a stopped timer together.

For the hook I compare only whether it has been called at all, not how many times. An empty text leads to two selections, and the contract states that item 0 is selected first without spelling out that the hook runs for that first selection. Demanding two calls would pin down more than is promised. The second selection is an ordinary step, so at least one call is a safe expectation.

The end of the table also leans one way: an empty text, no enabled item, a single enabled item and an empty list are all stepped forward. I add backward rows for these, and for skipping disabled items and for an unknown text. With "a", "b", "c" and an empty text, the forward row expects { 0, 1 }, while the backward one expects { 0, 2 }, because stepping back from item 0 wraps to the last item. Under the helper, that backward row must also end with "c" shown and the flag cleared. The comment above the table speaks of a single empty-text case that ends at 1, so it has to describe both directions.

Two further rows start from a current item that is itself disabled. With "a", "-b", "c" and the text "b", the text still names index 1, so a forward step should reach 2 and a backward step 0. An implementation that looked for the current text only among the enabled items would treat "b" as unknown and select nothing, and I want that to fail. The empty list gets a backward row with an empty text as well, where the attempt to select item 0 finds no such index and everything must stay as it was.

A single step cannot show that the selector is left in a state from which the next step works, so I add a test that steps three times on the same selector. With "a", "-b", "c", "d" starting at "a", stepping forward should record { 2, 3, 0 } and stepping backward { 3, 2, 0 }. Each step takes its starting point from the text the previous one left. If the text stayed at "a", three forward steps would record 2 each time.

The refusal test becomes a loop over an empty text and "a", each in both directions. The two texts matter because they probably take different paths: an empty one asks for item 0 first, and a named one goes straight to the search. With `stepping` false neither may have any effect. The checks that exist today, an empty `selected` and an unchanged text, are both part of the helper, so the test loses nothing. The same holds for the three checks after the out-of-range calls, which gain the text and the hook.

One cost of the helper is that a failure is reported at its own line instead of in the test. The label makes up for that: the table passes the case name, and the other tests pass the direction or a short description. I stream it into each expectation, because several cases run inside one test and the values alone would not identify the case. Production code needs no change, since all of these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // Stepping a selector's items forward and backward: wrapping, disabled items, unknown text and
-// what selecting an item does to the selector.
+// what a step or selecting an item does to the selector's text, modified flag, hook and timer.
 #include <gtest/gtest.h>
 
 #include "gui/SteppableItemSelector.h"
@@ -44,6 +44,22 @@
     // made.
     std::vector<int> selected, hooks;
 };
+
+/** Checks a selector whose modified flag was set before the call under test. With items expected,
+    they were selected in that order, the last one is shown, the flag is cleared, the hook was
+    called and the timer runs. With none expected, all of that is as it was before the call. */
+void expectSelections (const FakeSelector& selector, const std::vector<int>& expected,
+                       const juce::String& textBefore, const char* label)
+{
+    const bool any = ! expected.empty();
+    const juce::String shown = any ? selector.getItemText (expected.back()) : textBefore;
+
+    EXPECT_EQ (selector.selected, expected) << label;
+    EXPECT_EQ (selector.getCurrentText(), shown) << label;
+    EXPECT_EQ (selector.isModified(), ! any) << label;
+    EXPECT_EQ (selector.hooks.empty(), ! any) << label;
+    EXPECT_EQ (selector.isTimerRunning(), any) << label;
+}
 } // namespace
 
 TEST (SelectorStepping, StepsToTheNextEnabledItemWrappingAround)
@@ -58,8 +74,8 @@
     };
 
     // Worked example: in { "-a", "b", "c" } stepping forward from "c" (index 2) wraps to index 0,
-    // finds it disabled and moves on to 1. The empty-text case expects two selections: item 0,
-    // then the step from it to 1.
+    // finds it disabled and moves on to 1. An empty text with three enabled items expects two
+    // selections: item 0, then the step from it, to 1 forward or around to 2 backward.
     const Case cases[] = {
         { "forward", { "a", "b", "c" }, "a", true, { 1 } },
         { "backward", { "a", "b", "c" }, "b", false, { 0 } },
@@ -71,25 +87,60 @@
         { "no item enabled: nothing is selected", { "-a", "-b" }, "a", true, {} },
         { "only the current item enabled: it is selected again", { "-a", "b", "-c" }, "b", true, { 1 } },
         { "no items", {}, "a", true, {} },
+        // The same situations stepped backward.
+        { "disabled items are skipped backward", { "a", "-b", "-c", "d" }, "d", false, { 0 } },
+        { "a text naming no item changes nothing backward", { "a", "b" }, "zz", false, {} },
+        { "an empty text selects item 0 first, then wraps backward", { "a", "b", "c" }, "", false, { 0, 2 } },
+        { "no item enabled backward: nothing is selected", { "-a", "-b" }, "a", false, {} },
+        { "only the current item enabled backward: it is selected again", { "-a", "b", "-c" }, "b", false, { 1 } },
+        { "no items and an empty text backward", {}, "", false, {} },
+        // A disabled item can still be the current one, and stepping starts from it.
+        { "forward from a disabled current item", { "a", "-b", "c" }, "b", true, { 2 } },
+        { "backward from a disabled current item", { "a", "-b", "c" }, "b", false, { 0 } },
     };
 
     for (const auto& c : cases)
     {
         FakeSelector selector (c.items, c.current);
+        // Set first so that a step selecting nothing can be seen to leave the flag alone.
+        selector.setModified (true);
         QxLib::stepComboBoxSelection (selector, c.forward);
-        // Streaming the name labels which case failed, since all of them run in one test.
-        EXPECT_EQ (selector.selected, c.selected) << c.name;
+        // The name labels which case failed, since all of them run in one test.
+        expectSelections (selector, c.selected, c.current, c.name);
+    }
+}
+
+TEST (SelectorStepping, RepeatedStepsVisitTheEnabledItemsAndComeBack)
+{
+    for (bool forward : { true, false })
+    {
+        FakeSelector selector ({ "a", "-b", "c", "d" }, "a");
+        selector.setModified (true);
+        // Each step starts from the text the previous one left, so three steps over the three
+        // enabled items end at "a" again.
+        for (int step = 0; step < 3; ++step)
+            QxLib::stepComboBoxSelection (selector, forward);
+
+        const auto expected = forward ? std::vector<int> { 2, 3, 0 } : std::vector<int> { 3, 2, 0 };
+        expectSelections (selector, expected, "a", forward ? "forward" : "backward");
     }
 }
 
 TEST (SelectorStepping, DoesNothingWhenTheSelectorRefuses)
 {
-    FakeSelector selector ({ "a", "b" }, "");
-    // With canStep false the call must neither select nor change the shown text.
-    selector.stepping = false;
-    QxLib::stepComboBoxSelection (selector, true);
-    EXPECT_TRUE (selector.selected.empty());
-    EXPECT_EQ (selector.getCurrentText(), "");
+    // An empty text would otherwise select item 0 first, a named one would step from its item.
+    for (const char* current : { "", "a" })
+    {
+        for (bool forward : { true, false })
+        {
+            FakeSelector selector ({ "a", "b" }, current);
+            selector.setModified (true);
+            // With canStep false the call must leave the selector as it was.
+            selector.stepping = false;
+            QxLib::stepComboBoxSelection (selector, forward);
+            expectSelections (selector, {}, current, forward ? "forward" : "backward");
+        }
+    }
 }
 
 TEST (SelectorStepping, SelectingAnItemShowsItClearsTheFlagAndRestartsTheTimer)
@@ -110,11 +161,9 @@
     // An index out of range is ignored.
     FakeSelector other ({ "a" }, "a");
     other.setModified (true);
-    // Both -1 and 1 lie outside the one-item list, so neither call may select, clear the flag or
-    // start the timer.
+    // Both -1 and 1 lie outside the one-item list, so neither call may select, change the text,
+    // clear the flag, call the hook or start the timer.
     for (int index : { -1, 1 })
         QxLib::selectItem (other, index);
-    EXPECT_TRUE (other.selected.empty());
-    EXPECT_TRUE (other.isModified());
-    EXPECT_FALSE (other.isTimerRunning());
+    expectSelections (other, {}, "a", "index out of range");
 }
